The worker tests look at the copied files and the counters, but not at what the worker reports to the transfer around it. A worker that names a file twice, skips one, gives a wrong size or stays silent at its end would pass, although the offload record depends on those reports.

Check them in the uninterrupted, stopped, resumed, damaged and failing runs: the finished files in order with their details, the copies already done on resume, and one end per started worker. Also cover a run without read-back and a transfer that rejects a finished file.

The worker test judges a run by three things: the files in the destination folder, the counters of the task and its error text. `expectWhole` compares a folder with the uninterrupted run's, and `disk_task_done`, `geotagged` and `verified` give totals. The tasks that `makeTask` builds get no `copied`, `resumed` or `ended` hook, so the worker's reports go nowhere.

Those reports matter, because `DiskTaskHooks` is how the surrounding transfer learns what happened. A `CopiedFile` carries the source path, size, modification time, two hashes, the copy's path and size, and whether the copy was verified. If a file is reported twice or with a wrong size, the folder is still perfect and every current check still holds.

The stopped and resumed pair shows this best. Today the first run ends with `disk_task_done` at 3, the second with 7, and `expectWhole("parts")` passes. If the resumed worker reported all seven files again, or reported only the last three, none of these values would change. With the new checks, the first run must report K0.JPG, K1.JPG and K2.JPG, and the resumed run K3.JPG, K4.JPG, K5.JPG and NOTES.TXT.

The resumed run has one more duty: before its first file it hands over the copies of the JPEG photos already done. For this example that is one call with K0.JPG, K1.JPG and K2.JPG. I check that there is exactly one call and compare file names, since the folder part is checked on the `copy` field of the reported files. The uninterrupted and the stopped run start afresh, so I expect no such call from either.

I collect everything in a small `Reports` struct whose `listen` sets the three hooks, and `makeTask` takes a pointer to it. Setting the hooks separately in each scenario would repeat the same lambdas and make it easy to forget one. `photoWritten`, `position` and `beforeReadBack` remain free, so the scenarios that already use them work as before.

Timing needs care. `run` waits for `disk_task_finished`, but `ended` is described as the worker's last call, and nothing promises that it comes before the finished mark. Reading the count right after `run` could therefore race with the worker. The comment above `run` says that the thread is joined when the task is destroyed, so `expectReports` resets the task first and reads the reports afterwards. Each `Reports` object is declared before its task, so it also outlives the task if a check fails early.

The hooks are called on the worker's thread, and only `beforeReadBack` is documented as running on a thread of its own. `Reports` therefore needs no mutex. The join is the point after which the test thread may read the lists. For the new `readBacks` counter I do use an atomic, because it belongs to `beforeReadBack`.

For each reported file the expected values come from the files themselves. Size and modification time are compared with the file on the card, `copySize` with the bytes read from the copy. The copy path goes through `QDir::cleanPath`, so that a doubled slash would not count as an error. For the hashes I do not compute XXH64 in the test. I require `sourceHash` and `copyHash` to be equal exactly when the two files hold the same bytes.

That hash rule covers both kinds of file in one run. A geotagged photo differs from its source, so its two hashes must differ. NOTES.TXT is copied as it is, so its hashes must match. A worker that stored the source hash in both fields would fail on the geotagged photos, and no current check would notice it.

The damaged runs gain a sharp expectation. With `damaged` at 1, K2.JPG is copied again and the run verifies 7 files. The reports must then hold seven names, with K2.JPG once and not once per attempt. With `damaged` at 2, the task ends with 2 files done, so only K0.JPG and K1.JPG may be reported, and the removed K2.JPG must not be.

Two scenarios are new. With `readBack` off, the files must still equal the uninterrupted run's, but `verified` stays 0, each report says so, and `beforeReadBack` is not called. This pins down that an unchecked copy does not pass for a checked one. In the other scenario `copied` returns false for K2.JPG with a reason, and the task must end with that reason in `disk_task_error`, having reported K0.JPG and K1.JPG before.

For the rejected file I only require that fewer than seven files are done. The interface says that a false return fails the task, but it does not say whether the rejected file itself still counts as done. An exact number would fix a detail that nobody has promised. The list of reports before the rejection follows from the order of the files and is checked exactly.

The failing runs need small adjustments. A path that is too long is refused before a worker exists, so there both the file list and the end count must be empty. The task `gone` is still used by the last call with lens number 6, so its reports are read after that call. The run that meets ZSTATUS.TXT happens after K3.JPG has left the card, so it must report the other five photos and NOTES.TXT.

I keep this inside the existing test, because the later scenarios compare with the folder `whole` and share the same card. Splitting it would mean building the photos and the uninterrupted run again for each part. No present check is dropped or loosened. The one visible difference in sequence is that most tasks are now destroyed right after their scenario. That also suits the resume case, where the first record is gone before the new one starts.

@@ -1,7 +1,8 @@
 /*
  * The offload engine without cards: which volume is which lens's card, and
  * the per-lens worker, stopped and resumed half-way, giving exactly the files
- * of an uninterrupted run.
+ * of an uninterrupted run and reporting each finished file once to the
+ * transfer around it.
  */
 #include "TestFiles.h"
 #include "TestJpeg.h"
@@ -9,6 +10,7 @@
 #include "dataservice/DiskTask.h"
 #include "dataservice/LensTable.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
     EXPECT_EQ(one[0].bytes, 5);
 }
 
+/*
+ * What a worker told the transfer around it. The hooks run on the worker's thread, and `ended`
+ * may come after the task is marked finished: read the reports once the task is destroyed.
+ */
+struct Reports {
+    QList<CopiedFile> copied;
+    QList<QStringList> resumed; /* the done copies, one list per call */
+    int ended = 0;
+    int misplaced = 0; /* calls after `ended`, and a resume after the first file */
+
+    void listen(DiskTaskHooks *hooks)
+    {
+        hooks->copied = [this](const CopiedFile &file, QString *) {
+            misplaced += ended > 0;
+            copied.push_back(file);
+            return true;
+        };
+        hooks->resumed = [this](const QStringList &doneCopies) {
+            misplaced += ended > 0 || !copied.isEmpty();
+            resumed.push_back(doneCopies);
+        };
+        hooks->ended = [this] { ++ended; };
+    }
+};
+
 /* Starts the task afresh or from its task file and waits until the worker has ended (its thread
    is joined when the task is destroyed). */
 void run(DiskTask *task, bool resume = false)
@@ -64,7 +91,7 @@
 /*
  * Six photos and a text file on the card, the first four photos with a position: an
  * uninterrupted run; runs stopped and resumed or whose copies read back wrong give its files;
- * failures end a task with their reason.
+ * failures end a task with their reason. The reports of a run name the files it finished.
  */
 TEST(Worker, StopResumeReadBackAndFailures)
 {
@@ -78,8 +105,9 @@
         writeFile(source(QStringLiteral("K%1.JPG").arg(k)), photo);
     writeFile(source("NOTES.TXT"), "lens center\n");
     QDir().mkpath(source("SUB"));
-    const auto makeTask = [&](const QString &destination) {
+    const auto makeTask = [&](const QString &destination, Reports *reports) {
         auto task = std::make_unique<DiskTask>();
+        reports->listen(&task->hooks);
         QDir().mkpath(dir.filePath(destination));
         disk_task_set_text(task->record.dest_folder, dir.filePath(destination));
         disk_task_set_text(task->record.source_folder, source("").chopped(1));
@@ -89,6 +117,33 @@
             return index < 4;
         };
         return task;
+    };
+    const QStringList all{"K0.JPG", "K1.JPG", "K2.JPG", "K3.JPG", "K4.JPG", "K5.JPG", "NOTES.TXT"};
+    /* Destroys the task, which joins its worker, and checks the reports: the files `names`, once
+     * each and in this order, as they are on the card and in the destination folder; one end. */
+    const auto expectReports = [&](std::unique_ptr<DiskTask> &task, const Reports &reports,
+                                   const QStringList &names, bool verified = true) {
+        const QString folder = QString::fromUtf8(task->record.dest_folder);
+        task.reset();
+        EXPECT_EQ(reports.ended, 1);
+        EXPECT_EQ(reports.misplaced, 0);
+        QStringList copied;
+        for (const CopiedFile &file : reports.copied) {
+            const QString name = QFileInfo(file.source).fileName();
+            SCOPED_TRACE(name.toStdString());
+            copied << name;
+            const QByteArray bytes = readAll(source(name));
+            const QByteArray copy = readAll(file.copy);
+            EXPECT_EQ(file.source, source(name));
+            EXPECT_EQ(file.size, bytes.size());
+            EXPECT_EQ(file.mtimeSeconds,
+                      QFileInfo(source(name)).lastModified().toSecsSinceEpoch());
+            EXPECT_EQ(QDir::cleanPath(file.copy), folder + '/' + name);
+            EXPECT_EQ(file.copySize, copy.size());
+            EXPECT_EQ(file.sourceHash == file.copyHash, bytes == copy);
+            EXPECT_EQ(file.verified, verified);
+        }
+        EXPECT_EQ(copied, names);
     };
     /* The files of a destination folder, each the same as the uninterrupted run's. */
     const auto expectWhole = [&](const QString &destination) {
@@ -101,15 +156,19 @@
                 << name.toStdString();
     };
 
-    const auto reference = makeTask("whole");
+    Reports wholeReports;
+    auto reference = makeTask("whole", &wholeReports);
     run(reference.get());
     EXPECT_EQ(disk_task_planned(reference.get()), 7); /* six photos and the text file */
     EXPECT_EQ(reference->run->geotagged.load(), 4);   /* four positions */
     EXPECT_EQ(reference->run->verified.load(), 7);
     EXPECT_TRUE(disk_task_error(reference.get()).isEmpty());
+    expectReports(reference, wholeReports, all);
+    EXPECT_TRUE(wholeReports.resumed.isEmpty());
 
     /* Stopped after the second photo, as a stop between photos does. */
-    auto task = makeTask("parts");
+    Reports stoppedReports;
+    auto task = makeTask("parts", &stoppedReports);
     int written = 0;
     DiskTask *raw = task.get();
     task->hooks.photoWritten = [&written, raw](const QString &, const PhotoInfo &) {
@@ -120,17 +179,28 @@
     EXPECT_EQ(disk_task_stop(task.get(), 0), 0);
     /* The third was copied while the second was read back: it is finished before the stop. */
     EXPECT_EQ(disk_task_done(task.get()), 3);
+    expectReports(task, stoppedReports, all.mid(0, 3));
+    EXPECT_TRUE(stoppedReports.resumed.isEmpty());
     /* A new run of the program: a new record, the task file says where to go on. */
-    auto resumed = makeTask("parts");
+    Reports resumedReports;
+    auto resumed = makeTask("parts", &resumedReports);
     run(resumed.get(), true);
     EXPECT_EQ(disk_task_done(resumed.get()), 7);
     expectWhole("parts");
+    /* It names the photos done before, once, and reports only the files it copied itself. */
+    expectReports(resumed, resumedReports, all.mid(3));
+    ASSERT_EQ(resumedReports.resumed.size(), 1);
+    QStringList doneBefore;
+    for (const QString &copy : resumedReports.resumed[0])
+        doneBefore << QFileInfo(copy).fileName();
+    EXPECT_EQ(doneBefore, all.mid(0, 3));
 
     /* The disk gives back other bytes for K2.JPG: once (copied again), then every time. */
     for (const int damaged : {1, 2}) {
         SCOPED_TRACE(damaged);
         const QString out = QStringLiteral("out%1").arg(damaged);
-        auto task = makeTask(out);
+        Reports reports;
+        auto task = makeTask(out, &reports);
         std::atomic<int> left{damaged};
         task->hooks.beforeReadBack = [&left](const QString &copy) {
             if (copy.endsWith(QLatin1String("K2.JPG")) && left-- > 0)
@@ -148,20 +218,61 @@
             EXPECT_EQ(disk_task_done(task.get()), 2);
             EXPECT_FALSE(QFile::exists(dir.filePath(out + "/K2.JPG")));
         }
+        /* A file copied again is reported once, a file given up not at all. */
+        expectReports(task, reports, all.mid(0, damaged == 1 ? 7 : 2));
+    }
+
+    /* Without read-back: the same files, none of them read again or called verified. */
+    {
+        Reports reports;
+        std::atomic<int> readBacks{0};
+        auto task = makeTask("unread", &reports);
+        task->checks.readBack = false;
+        task->hooks.beforeReadBack = [&readBacks](const QString &) { ++readBacks; };
+        run(task.get());
+        EXPECT_TRUE(disk_task_error(task.get()).isEmpty())
+            << disk_task_error(task.get()).toStdString();
+        EXPECT_EQ(task->run->verified.load(), 0);
+        expectWhole("unread");
+        expectReports(task, reports, all, false);
+        EXPECT_EQ(readBacks.load(), 0);
+    }
+
+    /* The transfer does not accept K2.JPG: the task ends there with the transfer's reason. */
+    {
+        Reports reports;
+        auto task = makeTask("rejected", &reports);
+        task->hooks.copied = [accept = task->hooks.copied](const CopiedFile &file,
+                                                           QString *error) {
+            if (!file.source.endsWith(QLatin1String("K2.JPG")))
+                return accept(file, error);
+            *error = "the record cannot be written";
+            return false;
+        };
+        run(task.get());
+        EXPECT_TRUE(disk_task_error(task.get()).contains("the record cannot be written"))
+            << disk_task_error(task.get()).toStdString();
+        EXPECT_LT(disk_task_done(task.get()), 7);
+        expectReports(task, reports, all.mid(0, 2));
     }
 
     /* A path too long for the task file is refused before anything is copied. */
     const QString longName = QString(250, QLatin1Char('a')) + ".JPG";
     writeFile(source(longName), "x");
-    auto refused = makeTask("out3");
+    Reports refusedReports;
+    auto refused = makeTask("out3", &refusedReports);
     QString error;
     EXPECT_EQ(disk_task_create(refused.get(), 0, &error), -1);
     EXPECT_TRUE(error.contains(longName)) << error.toStdString();
     EXPECT_TRUE(QDir(dir.filePath("out3")).isEmpty());
+    refused.reset();
+    EXPECT_TRUE(refusedReports.copied.isEmpty());
+    EXPECT_EQ(refusedReports.ended, 0); /* no worker was started */
     QFile::remove(source(longName));
 
     /* A photo gone from the card after the listing: the task ends there, naming it. */
-    auto gone = makeTask("out4");
+    Reports goneReports;
+    auto gone = makeTask("out4", &goneReports);
     gone->hooks.photoWritten = [&](const QString &path, const PhotoInfo &) {
         if (path.endsWith(QLatin1String("K1.JPG")))
             QFile::remove(source("K3.JPG"));
@@ -175,13 +286,17 @@
     /* A file that holds other bytes than its size said (as one still being written does; /proc's
      * files say 0): the task ends there, naming it. */
     ASSERT_TRUE(QFile::link("/proc/self/status", source("ZSTATUS.TXT")));
-    auto growing = makeTask("out5");
+    Reports growingReports;
+    auto growing = makeTask("out5", &growingReports);
     run(growing.get());
     EXPECT_EQ(disk_task_done(growing.get()), 6);
     EXPECT_TRUE(disk_task_error(growing.get()).contains("ZSTATUS.TXT changed while it was read"))
         << disk_task_error(growing.get()).toStdString();
 
+    expectReports(growing, growingReports, all.mid(0, 3) + all.mid(4)); /* K3.JPG is gone */
+
     EXPECT_EQ(disk_task_create(gone.get(), 6), -1);
+    expectReports(gone, goneReports, all.mid(0, 3));
 }
 
 } // namespace
